When the code, period or date range in a report request has an upper bound but no lower one, the condition text shows a blank or an empty mask before the dash, which looks like a mistake. Such a range should read "do" and the upper bound.

compute() builds podm_zbo, podm_obd and podm_dat by joining two bounds with " - ", whether or not the first one is filled in. An empty lower bound therefore leaves a hole in the text. The code gives an empty string, CzechFormat::period(0) gives the mask "    /  ", and an empty Date gives "  .  . " from toText(). The result page shows resultLine() in a label and the report receives printed() as its podminka variable, so the hole probably reaches both the user and the paper.

I put the choice into one small helper, rangeText(), because all three ranges need the same rule. It takes the formatted bounds and two flags that say whether each bound is set. Testing the formatted text instead would not work simply, since an empty period or date is not an empty string once it is formatted. The flags come from the request itself: isEmpty() for codes and dates, and a comparison with 0 for periods.

With dat on, dat1 empty and dat2 on 31 December 2026, podm_dat is now " & Dat.:   .  .     - 31.12.2026"; it becomes " & Dat.: do 31.12.2026". With zbo on, zbo1 empty and zbo2 "500", podm_zbo goes from " & Kód zb.:  - 500" to " & Kód zb.: do 500". A balance with obd off still shows its period range, so obd1 of 0 and obd2 of 202612 give " & Obd.: do 2026/12".

I apply the short form only when the upper bound is set. With both bounds empty, "do" would be followed by a blank, so that text stays as it is. A missing upper bound also keeps the present form: an empty value sorts before the others, so the query may well not treat it as open, and "od" could then promise rows that the report does not select. A test should pin the short form for each of the three ranges, and the unchanged "a - b" form when both bounds are given.

@@ -16,6 +16,15 @@
 namespace reports {
 
 namespace {
+
+// The text of a range: "from - to", or "do to" when only the upper bound is set. The flags say
+// which bounds are set, because an empty period or date still formats as a blank mask.
+QString rangeText(const QString &from, const QString &to, bool hasFrom, bool hasTo)
+{
+    if (!hasFrom && hasTo)
+        return u"do "_s + to;
+    return from + u" - "_s + to;
+}
 
 // The trimmed name of row `id` of `table`, or nullopt when there is no such row.
 std::optional<QString> nameOf(platform::DataSession &session, const QString &table, qint64 id)
@@ -54,15 +63,22 @@
         c.podm_skup = u" & Skup.: "_s + *name;
     else
         c.podm_skup = u" & Skup. ID: "_s + QString::number(r.idSkup);
-    c.podm_zbo = r.zbo ? u" & Kód zb.: "_s + r.zbo1 + u" - "_s + r.zbo2 : u" & Kód zb.: VŠE"_s;
+    c.podm_zbo = r.zbo ? u" & Kód zb.: "_s
+                             + rangeText(r.zbo1, r.zbo2, !r.zbo1.isEmpty(), !r.zbo2.isEmpty())
+                       : u" & Kód zb.: VŠE"_s;
     c.podm_naz = r.naz ? u" & Náz.zb.: "_s + r.naz1 : u" & Náz.zb.: VŠE"_s;
     // A balance applies its period range even with the toggle off, as
     // ReportSql::documentConditions does, so the text shows the range then too.
-    c.podm_obd = r.obd || r.isBalance() ? u" & Obd.: "_s + platform::CzechFormat::period(r.obd1)
-                                              + u" - "_s + platform::CzechFormat::period(r.obd2)
-                                        : u" & Obd.: VŠE"_s;
-    c.podm_dat
-        = r.dat ? u" & Dat.: "_s + r.dat1.toText() + u" - "_s + r.dat2.toText() : u" & Dat.: VŠE"_s;
+    c.podm_obd = r.obd || r.isBalance()
+                     ? u" & Obd.: "_s
+                           + rangeText(platform::CzechFormat::period(r.obd1),
+                                       platform::CzechFormat::period(r.obd2),
+                                       r.obd1 != 0, r.obd2 != 0)
+                     : u" & Obd.: VŠE"_s;
+    c.podm_dat = r.dat ? u" & Dat.: "_s
+                             + rangeText(r.dat1.toText(), r.dat2.toText(),
+                                         !r.dat1.isEmpty(), !r.dat2.isEmpty())
+                       : u" & Dat.: VŠE"_s;
     // Empty when off, so printed() can append it without a test.
     c.podm_datk = r.datk ? u" & K datu: "_s + r.datk1.toText() : QString();
     c.podm_obdk = r.obdk ? u" & Ke konci obd.: "_s + platform::CzechFormat::period(r.obdk1)
